The table of awkward file names in the tests exercises `fs.read` alone, although `fs.write` and `fs.delete` change the disk. Pin down that both refuse names that are not relative, leave existing files untouched, and still recognise a sealed file under uncleaned spellings.

The loop over `reads` passes each name to `fs.read` and compares one answer. That covers how a name is judged for the harmless task, but says nothing about the two tasks that alter the tree. Each of them probably goes through `safeFilePath`, yet each has its own entry point, `FileWrite` and `FileDelete`. If one of them stopped applying the rule, this loop would still pass.

I keep the `reads` table as it is, because its answers include file contents and messages specific to reading. A separate short list of refused names, run through both writing and deleting, needs only one expected answer. I include `root / "notes/a.txt"`, an absolute name that points at a real file inside the granted directory. It should be refused for its form, even though its target would be acceptable. I leave `/etc/passwd` out of this list, since a regression in deletion should not be able to harm the machine running the tests.

For example, `a/../..` given to `fs.delete` is not tried by the present loop; the new one expects `! file path must be a relative name`. An error message alone does not prove that nothing happened, so after the loop I check that `fs.list` answers with just `notes/a.txt` and that the file still holds `one`.

Sealed names deserve the same treatment, because a read-only file must be recognised after its name is cleaned. Beside the deletion through `self/tavrine-release.json`, I try `x/../tavrine-release.json`, where `x` does not exist, and a spelling with a backslash and a trailing tab. Both writing and deleting should give the `sealed` answer for each. The check that follows, that `tavrine-release.json` still reads `{}`, then covers these attempts too. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -59,6 +59,17 @@
       {"notes", "! read notes: Is a directory"},
   };
   for (const auto& r : reads) EXPECT_EQ(call("fs.read", {S(r.name)}), r.answer) << r.name;
+  // Write and delete refuse such names too. The last one is absolute and leads to a file inside
+  // the granted directory; it is refused for its form all the same.
+  const std::string refused[] = {"../a.txt", "..", ".", "a/../..", root / "notes/a.txt"};
+  for (const auto& name : refused) {
+    const char* answer = "! file path must be a relative name";
+    EXPECT_EQ(call("fs.write", {S(name), S("x")}), answer) << name;
+    EXPECT_EQ(call("fs.delete", {S(name)}), answer) << name;
+  }
+  // The one file here is neither replaced nor removed, and no other appears beside it.
+  EXPECT_EQ(call("fs.list"), "= [\"notes/a.txt\"]");
+  EXPECT_EQ(root.read("notes/a.txt"), "one");
   // The length 14 (11 for the name, 1 for the NUL, 2 for ".x") keeps the bytes after the NUL.
   // Without it the string would end at the NUL and name the file that exists. The s suffix does
   // the same for the expected text.
@@ -253,6 +264,12 @@
   // replaces only the link and is allowed.
   EXPECT_EQ(call("fs.delete", {S("alias.json")}), sealed);
   EXPECT_EQ(call("fs.delete", {S("self/tavrine-release.json")}), sealed);
+  // No directory x exists: the name is cleaned as text before it is compared with the sealed ones,
+  // and so are the backslash and the trailing tab.
+  for (const char* name : {"x/../tavrine-release.json", ".\\tavrine-release.json\t"}) {
+    EXPECT_EQ(call("fs.write", {S(name), S("x")}), sealed) << name;
+    EXPECT_EQ(call("fs.delete", {S(name)}), sealed) << name;
+  }
   EXPECT_EQ(root.read("tavrine-release.json"), "{}");
   EXPECT_EQ(call("fs.write", {S("data/tavrine-release.json"), S("mine")}), "= \"data/tavrine-release.json\"");
   EXPECT_EQ(call("fs.delete", {S("data/tavrine-release.json")}), "= \"data/tavrine-release.json\"");
